The desktop settings hold one fixed help folder, help address, shared data folder and program folder. An installation that serves several companies or languages therefore needs a separate set of settings for each, or its screens open help in the wrong language and share one data folder between companies.

Let the help folder and help address contain `{language}`, and an explicitly set shared data or program folder contain `{company}`. A screen's session should give these values with the desktop's language code and the signed-on company's ID filled in, also after the session is closed. Settings without these words must keep working as they do now.

`HelpPath()` and `HelpUrl()` return `help_path` and `help_url` exactly as they stand in the desktop's settings. `SharedDataFolder()` does the same with `shared_data` when it is set, and `ProgramFolder()` does the same with `program_folder`. None of the four can depend on who signed on or in which language. If an administrator writes `/srv/help/{language}/` today, a screen gets that text back literally and looks for a folder that probably does not exist.

The need follows from what the settings are for. The language and the company are properties of a sign-on, and one installation can serve several of each. The default for the shared data folder already follows the company, because it is derived from the company path, and the program folder falls back to the shared data folder. As soon as an administrator sets either folder explicitly, that link to the company is lost. Placeholders restore it without requiring a separate settings set per company.

I fill the placeholders where a `UiSession` gives the values out, not when the settings are stored in the desktop. The company ID is known only after the sign-on has opened, so filling earlier would mean rewriting the stored settings halfway through opening the desktop. It would also change what `settings()` returns to other code. Filling in the four getters keeps the stored settings as the administrator wrote them.

The values come from the desktop and not from the session's own `on_`. `Close()` resets `on_`, and `CompanyID()` and `Language()` then return empty strings. A help path filled from them would turn into `/srv/help//` after a close, whereas the settings can still be read at that point today. The comment on `Close()` promises this, so the filled values have to keep that promise. The desktop has its own sign-on and a checked `language()`, and a screen's session is opened with the same settings, so the two should agree on both company and language.

For example, take `help_path` as `/srv/help/{language}/` and a desktop language setting of `fra`. Today `HelpPath()` returns `/srv/help/{language}/`. With the new code, `language()` gives `FRA`, so the result is `/srv/help/FRA/`. The screen framework appends the application and a version directly to the help path, so the trailing slash still has to be part of the setting. If the language setting is not a usable language, `language()` is declared to answer `ENG`, and the help folder becomes the English one. That matches what the screens themselves show.

For the folders, take `shared_data` as `/srv/shared/{company}/`, an empty `program_folder` and a company whose ID is `SAMLTD`. Today both `SharedDataFolder()` and `ProgramFolder()` return the text with the braces. With the new code both return `/srv/shared/SAMLTD/`, because the program folder's fallback goes through `SharedDataFolder()` and picks up the filled value. When `program_folder` is set, its own `{company}` is filled instead.

The replacement loop continues searching after the inserted value. This matters because a company ID is data: if it ever contained the placeholder text, searching from the start again would never end. A setting that holds the placeholder twice gets both occurrences filled. A setting without it goes through `find` once and comes back unchanged, so an existing plain path or address yields the same string as before. An empty help setting stays empty too.

I keep each placeholder to the settings where it makes sense. The help settings take only the language, so nothing but a language code ever goes into a web address, and I do not need to think about escaping a company ID there. The folders take only the company. `{company}` in a help address, or a misspelled word in braces, stays as written. Refusing unknown words would be stricter, but it would also reject a real folder name that happens to contain braces. The folder derived from the company path is not filled either, since that path names a file that really exists under that name.

Two things remain for whoever uses this. The language code is inserted in upper case, so on a case-sensitive file system the help folders must be named that way. Also, code that reads `settings().help_url` or `settings().shared_data` directly, without going through a `UiSession`, would still get the raw text. I still have to check whether the desktop host does that for its own menus.

A test should open a desktop with placeholders in all four settings, create a session and compare the four getters. It should then call `Close()` and compare them again, since that is the easiest part to break later. Further cases worth pinning down are a setting with the placeholder twice, an empty `program_folder` with a placeholder in `shared_data`, an unusable language that falls back to `ENG`, and plain settings that come back unchanged.

@@ -62,6 +62,34 @@
   return out;
 }
 
+// What a setting may hold in place of a value that depends on the sign-on.
+constexpr std::string_view kLanguageMark = "{language}";
+constexpr std::string_view kCompanyMark = "{company}";
+
+// Puts value in the place of every mark in the setting. The search goes on after the text put in,
+// so a value that holds the mark itself cannot keep the loop running. A setting without the mark
+// comes back as it is.
+std::string FillMark(std::string setting, std::string_view mark, std::string_view value) {
+  std::size_t at = setting.find(mark);
+  while (at != std::string::npos) {
+    setting.replace(at, mark.size(), value);
+    at = setting.find(mark, at + value.size());
+  }
+  return setting;
+}
+
+// Both values come from the desktop, not from a screen's session: the session is signed on with the
+// same settings, but its sign-on is gone after UiSession::Close.
+// "/help/{language}/" becomes "/help/FRA/" on a French desktop.
+std::string FillLanguage(const std::string& setting, const DesktopSignOn& desktop) {
+  return FillMark(setting, kLanguageMark, desktop.language());
+}
+
+// "/shared/{company}/" becomes "/shared/SAMLTD/" when the company's ID is SAMLTD.
+std::string FillCompany(const std::string& setting, const DesktopSignOn& desktop) {
+  return FillMark(setting, kCompanyMark, desktop.own().session().company_id());
+}
+
 }  // namespace
 
 // ---- DesktopSignOn
@@ -241,7 +269,8 @@
 UiSession::~UiSession() { Close(); }
 
 // Drops the session's sign-on. The desktop pointer stays, so values taken from the desktop's
-// settings can still be read, while those of the session become empty.
+// settings can still be read, with their language and company filled in, while those of the session
+// become empty.
 void UiSession::Close() { on_.reset(); }
 
 // Precondition for session(), link() and Errors(): the sign-on is open. They dereference on_
@@ -252,23 +281,32 @@
 
 std::string UiSession::CompanyID() const { return on_ ? on_->session().company_id() : ""; }
 std::string UiSession::Language() const { return on_ ? on_->session().language() : ""; }
-std::string UiSession::HelpPath() const { return desktop_->settings().help_path; }
-std::string UiSession::HelpUrl() const { return desktop_->settings().help_url; }
-// An explicit setting wins. Otherwise the folder is the company path up to and including its last
-// slash: "/data/co/abc.db" gives "/data/co/", and a path without a slash gives an empty string.
+
+// Both help settings may hold "{language}", so that one setting serves the help of every language.
+std::string UiSession::HelpPath() const {
+  return FillLanguage(desktop_->settings().help_path, *desktop_);
+}
+std::string UiSession::HelpUrl() const {
+  return FillLanguage(desktop_->settings().help_url, *desktop_);
+}
+
+// An explicit setting wins; it may hold "{company}", so that each company gets a folder of its own.
+// Otherwise the folder is the company path up to and including its last slash: "/data/co/abc.db"
+// gives "/data/co/", and a path without a slash gives an empty string.
 std::string UiSession::SharedDataFolder() const {
   const DesktopSettings& s = desktop_->settings();
-  if (!s.shared_data.empty()) return s.shared_data;
+  if (!s.shared_data.empty()) return FillCompany(s.shared_data, *desktop_);
   // A company on a server lies in no folder.
   if (db::EngineOf(s.company) == db::CompanyEngine::kPostgres) return {};
   const std::size_t slash = s.company.find_last_of('/');
   return slash == std::string::npos ? std::string() : s.company.substr(0, slash + 1);
 }
 
-// Falls back to the shared data folder, which may itself be empty.
+// An explicit setting may hold "{company}", as the shared data folder's may. Without one it falls
+// back to the shared data folder, which may itself be empty.
 std::string UiSession::ProgramFolder() const {
   const std::string& folder = desktop_->settings().program_folder;
-  return folder.empty() ? SharedDataFolder() : folder;
+  return folder.empty() ? SharedDataFolder() : FillCompany(folder, *desktop_);
 }
 
 bool UiSession::IsRemote() const { return desktop_->settings().remote; }
